A cap named with full-width characters, as a Chinese input method types them, loses its name in its point-file label. "3#" gives the label 3, but the same name typed full-width gives the cap's station, so the surveyor cannot call the cap up by its number. Full-width letters, digits, signs and the ideographic space should give the label their ASCII forms give, and caps that then share a label should be reported as sharing it. A name that leaves no letter or digit, such as "-", should take the station label. Names with other non-ASCII characters keep the station label.

CapLabel goes through record.name byte by byte. As soon as a byte is 0x80 or above, it gives up on the name and returns StationLabel of the centre's station. Otherwise it keeps the characters IsLabelChar accepts, and it uses the station only when nothing at all is kept.

That test on single bytes is the cause of the problem. It treats every character beyond ASCII alike, whether it is a Chinese word that has no ASCII form or a digit that merely has a wide shape. Full-width forms are easy to type by accident when the input method is in its wide mode, and on screen they look almost the same as the plain ones. The user sees a cap named 3, but the label says something else.

Take a cap at station 1234.5 whose name is a full-width 3 followed by a full-width number sign. In UTF-8 the name is EF BC 93 EF BC 83. Today the first byte, 0xEF, already triggers the fallback, and the label is "K1+234.5". With the new lines the two sequences decode to U+FF13 and U+FF03, which narrow to '3' and '#'. The '#' is dropped as it always is, and the label is "3", the same as for a name typed "3#".

The full-width forms make this simple, because U+FF01 to U+FF5E run in the same order as ASCII '!' to '~'. One subtraction therefore covers them all, and no table is needed. The ideographic space U+3000 lies outside that block, so it gets its own case and becomes a blank, which IsLabelChar drops like any other blank. A full-width plus sign becomes '+', which IsLabelChar also drops, so a name still cannot put a plus into its label and pass for a station.

I do the narrowing as a separate step before the filter and leave the set of kept characters alone. The alternative the present loop suggests is to skip non-ASCII bytes just as '#' is skipped. That would turn a name such as "3" followed by a Chinese word into "3", and two bents told apart only by their Chinese part would silently become one label. The present code drops such a name whole on purpose, and I want to keep that. AsciiForm therefore returns nothing as soon as one character has no ASCII form, and CapLabel answers with the station as before.

Decoding has to be careful with bytes that are not well formed. NarrowForm accepts a sequence only when it is exactly three bytes long, starts with a three-byte lead and has two continuation bytes. A name cut off in the middle of a character, a stray continuation byte or a four-byte character all give nothing, so such names end at the station label as they do now. Half-width katakana start at U+FF61, above the last form I accept, and they also stay with the station.

Narrowing makes a second weakness more pressing. Today the name "-" is kept as the label "-", because the hyphen is a kept character and the fallback only asks whether the label is empty. Its centre would then be called "--C" in the point file, which tells a surveyor nothing. A full-width hyphen gets the station today, but once it is narrowed it would fall into the same hole. So the final check has to ask for a letter or a digit, not just for any character.

With that check, "-" at station 1234.5 changes from the label "-" to "K1+234.5", and so do "..", "_" and similar names. "#/ " still gives the station, because it leaves nothing. A name such as "3-1" is untouched, since it holds digits and the hyphen stays in it. I split the letter-and-digit test out of IsLabelChar so that the filter and the final check use one definition, and IsLabelChar accepts exactly the characters it accepted before.

There is one consequence a user can notice. A cap named with a plain 3 and another named with a full-width 3 used to have different labels, because the second had its station. Now both give "3". SharedLabels builds its groups from CapLabel, so it reports the pair with their row numbers and needs no new logic. I only add a comment there, because names that differ in the log but fall into one group could puzzle a reader. The point labels for the file are also counted and formed from CapLabel, so the warning and the file work from the same text.

I leave the record's name itself as it is. Narrowing it when the row is made would alter what the user typed wherever the name is shown, and it would do nothing for rows that already exist. The label is the only thing that has to be ASCII, so the conversion belongs where the label is made. The declaration of CapLabel describes the fallback as being for a name that is empty or not ASCII. That wording deserves a small follow-up, since wide forms now count as the ASCII they stand for.

Tests should pin down several labels. The full-width "3#" gives "3", a name mixing plain and full-width characters narrows correctly, and an ideographic space between characters disappears. A full-width digit followed by a Chinese word still gives the station, and so does a name that ends inside a UTF-8 sequence. The boundaries U+FF01 and U+FF5E both narrow to signs that are dropped, so they are best tested beside a digit.

For the signs, "-" and its full-width form should both give the station, while "3-1" keeps its text. A last case should pass SharedLabels two placed caps, one named with a plain 3 and one with a full-width 3, and expect one entry with the label "3" and both row numbers in the order of the records.

@@ -2,14 +2,16 @@
  * Writes a log's cap records as a .dat point file, a CSV or clipboard TSV text, and gives their
  * points names and heights. PointsOf and PointHeightsOf walk a record's points in the same order:
  * the centre, then each side that was solved, then the axis points. The .dat writer instead takes
- * its points from AppendCapPoints, under the labels FileLabels gives. CapLabel names a row and
- * SharedLabels finds the labels that more than one placed row shares. The CSV and TSV both build
- * on LogHeadings and LogRowTexts, with one width and one heights flag for all rows.
+ * its points from AppendCapPoints, under the labels FileLabels gives. CapLabel names a row, reading
+ * full-width characters as the ASCII ones they stand for, and SharedLabels finds the labels that
+ * more than one placed row shares. The CSV and TSV both build on LogHeadings and LogRowTexts, with
+ * one width and one heights flag for all rows.
  */
 #include "export_formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "delimited_lines.h"
@@ -21,11 +23,53 @@
 namespace capset {
 namespace {
 
+// The full-width forms of ASCII '!' to '~', in the same order, and the blank that goes with them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+// Each of them takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that one full-width character, given as its UTF-8 bytes, stands for; nothing
+// for any other character and for bytes that are not a whole three-byte sequence.
+std::optional<char> NarrowForm(std::string_view bytes) {
+  if (bytes.size() != kFullWidthBytes) return std::nullopt;
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int third = static_cast<unsigned char>(bytes[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == kIdeographicSpace) return ' ';
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFirstFullWidth + '!');
+}
+
+// The name with its full-width characters, as a Chinese input method types them, made ASCII;
+// nothing when it holds a character that has no ASCII form.
+std::optional<std::string> AsciiForm(std::string_view name) {
+  std::string ascii;
+  for (std::size_t i = 0; i < name.size();) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      ascii += name[i];
+      ++i;
+      continue;
+    }
+    const std::optional<char> narrow = NarrowForm(name.substr(i, kFullWidthBytes));
+    if (!narrow) return std::nullopt;
+    ascii += *narrow;
+    i += kFullWidthBytes;
+  }
+  return ascii;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Only ASCII letters, digits, '-', '_' and '.' are kept in a label; any other ASCII character is
 // dropped.
 bool IsLabelChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+  return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
 std::string DatText(const std::vector<const CapRecord*>& records) {
@@ -50,15 +94,18 @@
 }  // namespace
 
 std::string CapLabel(const CapRecord& record) {
+  // A single character without an ASCII form drops the whole name in favour of the centre's station
+  // label, not just that character.
+  const std::optional<std::string> name = AsciiForm(record.name);
+  if (!name) return StationLabel(record.CentreStation());
   std::string label;
-  for (char c : record.name) {
-    // A single byte at or above 0x80 drops the whole name in favour of the centre's station label,
-    // not just that character.
-    if (static_cast<unsigned char>(c) >= 0x80) return StationLabel(record.CentreStation());
+  for (char c : *name) {
     if (IsLabelChar(c)) label += c;
   }
-  // A name made only of dropped characters, such as "#/ ", also falls back to the station label.
-  return label.empty() ? StationLabel(record.CentreStation()) : label;
+  // A name that leaves no letter or digit, such as "#/ " or "-", also falls back to the station
+  // label: a point called "--C" tells a surveyor nothing.
+  const bool readable = std::any_of(label.begin(), label.end(), IsLetterOrDigit);
+  return readable ? label : StationLabel(record.CentreStation());
 }
 
 std::vector<std::pair<std::string, PlanePoint>> PointsOf(const CapRecord& record) {
@@ -116,6 +163,8 @@
   std::vector<std::string> order;
   for (const CapRecord* r : records) {
     if (!r->Placed()) continue;
+    // Compared as labels, not as typed: a plain "3" and a full-width one differ in the log but
+    // share a label here, as "3" and "3#" do.
     const std::string label = CapLabel(*r);
     // The first sighting of a label records its place in `order`, since the map keeps none.
     if (numbers[label].empty()) order.push_back(label);
